The language road test can pass when the run in Chinese and the run in English go wrong in the same way. Nothing in it says what the decision journal must hold. A Signer.ini without the stand-in's ports is accepted silently, and the approval marker is looked for only in bob's copy, although dan is a recipient too. The test should pin these outcomes: the two decisions with their tasks, approver and return reason, both ports in Signer.ini, and exactly one approved message for each of bob and dan. Otherwise a loss common to both languages goes unnoticed.

The test exists to show that the screen's language changes nothing on the wire or on disk. As far as I can tell, it does this mainly by collecting an outcome per language and comparing the two. Such a comparison has a blind spot: two runs that lose the same thing are still equal. Only explicit expectations on one run can catch that, and the present ones are few. At the end of the test they look at the message returned to cid and at the marker in `bob#0`.

The clearest gap is dan. The approved message is addressed to bob and copied to dan, yet the closing check reads only `chinese.at("bob#0")`. Suppose the approved message is sent to bob alone in both languages. Then neither outcome has a `dan#0`, the marker is still found in bob's copy, and the present lines pass. I want the same check for both recipients, and I want it to fail with the recipient's name.

The count matters as well as the presence. If the returned message also went to bob, there would be a `bob#1` in both outcomes, and the closing check would not mind. So I expect `#0` to exist and `#1` not to exist for each recipient, and I look for the marker and the sentence from the body of the approved message in that single copy. I assert the presence of `#0` before calling `at`, because a missing key should read as a failed expectation and not as an exception from the map. It is enough to examine the Chinese outcome, since the comparison between the runs probably carries the result over to the English one.

The second gap is in the treatment of Signer.ini. The ports differ from run to run, so the loop replaces each with `<port>`, but only when `find` succeeds. With a POP3 port of 40001, `number` is "=40001\r\n", and a file holding that text gets "=<port>\r\n" in its place. With an empty file, `find` gives `npos`, the replacement is skipped, and an empty text is stored as the outcome. Two empty files then look like agreement. With an assertion on `at`, the first example gives the same result as today, while the empty file stops the run and prints what was read.

That assertion should not be stricter than the program allows. If the file held the ports in some other form, they would stay in the text, and runs on different ports would most likely already differ. The login settings include both ports, so finding each of them after a login is what I expect.

The third gap is the journal. After the wait for the queue, `Run` goes straight on to the title and the mailboxes, with no word on which decisions should have been recorded. This is the natural place for the check, because the task ids in `approved` and `returned` are still at hand there and differ from what a later reader could know. `ReadDecisions` already splits the journal into fields, so I use it and avoid searching the raw line for tabs. The journal gets its line as a task goes into the queue, so the approval should come first and the return second.

I expect exactly two decisions, each with its task id, its kind and the approver boss, and the return also with the reason 请补充说明. The kinds are compared with `kDecisionApprove` and `kDecisionReturn`, the words the journal itself uses. I leave the time out, since it changes from run to run, and I leave out the reason of the approval, which would be an assumption about a field this road does not set.

I put the journal check into a private member, `CheckDecisions`, so that its size assertion guards the indexing that follows. A fatal failure there returns only from the helper, and `Run` continues collecting, but the failure is still recorded. Because the check belongs to `Run`, it covers the Chinese and the English run separately. A wrong journal in one language is therefore reported as a named field and not merely as a text that differs.

@@ -109,6 +109,8 @@
         15000))
         << signer->Title().toStdString();
 
+    CheckDecisions(approved, returned);
+
     title = signer->Title();
     for (const char* mailbox : {"bob", "dan", "cid", "ann", "boss"}) {
       const std::vector<std::string> messages = Mailbox(mailbox);
@@ -120,8 +122,9 @@
     std::string ini = testsupport::readFile(kSignerIni);
     for (const int port : {server.pop3Port(), server.smtpPort()}) {
       const std::string number = "=" + std::to_string(port) + "\r\n";
-      if (const std::size_t at = ini.find(number); at != std::string::npos)
-        ini.replace(at, number.size(), "=<port>\r\n");
+      const std::size_t at = ini.find(number);
+      ASSERT_NE(at, std::string::npos) << "no port" << number << ini;
+      ini.replace(at, number.size(), "=<port>\r\n");
     }
     outcome["Signer.ini"] = ini;
   }
@@ -153,6 +156,22 @@
     return messages;
   }
 
+  // The journal holds the two decisions, in the order they were made, with the journal's own words
+  // for them and the reason as it was given.
+  void CheckDecisions(const std::string& approved, const std::string& returned) {
+    const std::vector<tagDecision> decisions = ReadDecisions("HOME_boss");
+    ASSERT_EQ(decisions.size(), 2u);
+    const tagDecision& approval = decisions[0];
+    EXPECT_EQ(approval.TaskId, approved);
+    EXPECT_EQ(approval.Decision, kDecisionApprove);
+    EXPECT_EQ(approval.Approver, "boss");
+    const tagDecision& refusal = decisions[1];
+    EXPECT_EQ(refusal.TaskId, returned);
+    EXPECT_EQ(refusal.Decision, kDecisionReturn);
+    EXPECT_EQ(refusal.Reason, "请补充说明");
+    EXPECT_EQ(refusal.Approver, "boss");
+  }
+
   Language m_language;
   testsupport::TempDir root;
   mailsandbox::Layout layout{root.path()};
@@ -201,7 +220,19 @@
   EXPECT_NE(returned.find("X-Sign-Stat: Back By boss\r\n"), std::string::npos) << returned;
   EXPECT_NE(returned.find("X-Sign-Message: =?UTF-8?B?6K+36KGl5YWF6K+05piO?="), std::string::npos)
       << returned;
-  EXPECT_NE(chinese.at("bob#0").find("X-Sign-Stat: Approve By boss\r\n"), std::string::npos);
+  // Each recipient of the approved message has it once, and nothing of the returned one.
+  for (const char* recipient : {"bob", "dan"}) {
+    const std::string mailbox = recipient;
+    ASSERT_TRUE(chinese.count(mailbox + "#0")) << mailbox;
+    EXPECT_FALSE(chinese.count(mailbox + "#1")) << mailbox;
+    const std::string& approved = chinese.at(mailbox + "#0");
+    EXPECT_NE(approved.find("X-Sign-Stat: Approve By boss\r\n"), std::string::npos)
+        << mailbox << "\n"
+        << approved;
+    EXPECT_NE(approved.find("The figures, for sign-off."), std::string::npos)
+        << mailbox << "\n"
+        << approved;
+  }
 }
 
 }  // namespace
